The progress phase test checks its largest elapsed time against the same division and remainder it is meant to verify, and its other cases reach only phases 0, 1 and 254. Expect an independently known number there, and cover the full cycle and elapsed times just past 32 bits, so a wrong phase cannot slip through.

The cases for progress_phase are fixed numbers except the last. For an elapsed value of 0xFFFFFFFFFFFFFFFF, the expected phase is written as that value divided by 12, modulo 255. That is most likely the same arithmetic as the function itself, since the header promises one step every 12 ms and a cycle of 255 steps. A misjudged formula could therefore be wrong in both places and still agree. The remaining cases expect only phases 0, 1 and 254, so the middle of the cycle is not checked for small elapsed values.

I work the largest case out by hand and expect the result as a literal. The quotient is 0x1555555555555555. Because 256 leaves 1 modulo 255, the remainder follows from the byte sum: 21 plus seven times 85 is 616, which leaves 106. The present expression also evaluates to 106, so the case demands the same result, but its expectation no longer repeats the calculation. A short comment keeps the quotient next to the number.

I also want a case directly at the 32-bit boundary. For 0x100000000 the quotient is 357913941, and the phase is 21. A function that narrowed the elapsed time to 32 bits would see 0 and return phase 0. The largest value already exposes such narrowing, because it would give 21 instead of 106, but the boundary case shows where the trouble starts.

For the middle of the cycle, more rows in the table would still be samples. A loop over the 255 steps is shorter and checks each step at its first and last millisecond. Step 100, for example, has to cover 1200 through 1211, and neither end is tested today. The multiplication is done in uint64_t to match the parameter type. Here the expected value is the loop counter, so the loop needs neither a division nor a remainder. The existing cases at 12 * 255 and beyond still pin the return to phase 0.

@@ -45,11 +45,24 @@
   const struct {
     uint64_t elapsed;
     uint32_t phase;
-  } cases[] = {{0, 0},        {11, 0},        {12, 1},   {12 * 254, 254}, {12 * 255, 0},
-               {12 * 255 + 11, 0}, {12 * 256, 1}, {0xFFFFFFFFFFFFFFFFull, static_cast<uint32_t>((0xFFFFFFFFFFFFFFFFull / 12) % 255)}};
+  } cases[] = {
+      {0, 0},        {11, 0},            {12, 1},       {12 * 254, 254},
+      {12 * 255, 0}, {12 * 255 + 11, 0}, {12 * 256, 1},
+      // Just past 32 bits; a narrowed elapsed time would give phase 0.
+      {0x100000000ull, 21},
+      // The quotient by 12 is 0x1555555555555555, which is 106 modulo 255.
+      {0xFFFFFFFFFFFFFFFFull, 106},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
     EXPECT_EQ(progress_phase(c.elapsed), c.phase);
+  }
+  // Each step of the first cycle, at its first and its last millisecond.
+  for (uint32_t step = 0; step < 255; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t start = uint64_t{12} * step;
+    EXPECT_EQ(progress_phase(start), step);
+    EXPECT_EQ(progress_phase(start + 11), step);
   }
 }
 
